A number format in a template can describe only one layout, and negative values always get a plain minus in front. Accounting-style reports need more: negatives in parentheses, and zeros shown as a dash or left blank. Writing "#,##0.00;(#,##0.00);-" today prints garbage with a dozen decimals. Let semicolons divide a number format into sections for positive, negative and zero values. An empty negative section keeps the minus, and an empty zero section prints nothing. Formats without a semicolon must print as before. A semicolon in a number format stops being literal text.

formatNumber takes the whole format string as one pattern. It looks for the first # or 0, extends the span to the last #, 0, comma or point, and treats everything between as the digits. Whatever stands before or after the span is kept as text. That works for "#,##0 pcs", but it leaves no way to say that a negative amount prints differently from a positive one. The only treatment of negatives is the minus that goes before the prefix.

Semicolon-separated sections are the usual convention for this in spreadsheets and in other formatting libraries, so a template author is likely to try them. The present code does not reject them. It reads the semicolon as one more character inside the span, and the result is worse than an unsupported format that fails visibly, because it still looks partly like a number.

Take -1234.5 with "#,##0.00;(#,##0.00)". The span runs from position 0 to position 17, since the last 0 belongs to the second half. The first point is at position 5 of those 18 characters, so decimals becomes 12. The present lines therefore print "-1,234.500000000000)", with the closing parenthesis surviving as a suffix. Splitting at the semicolon first gives "(1,234.50)". The positive value 1234.5 goes from "1,234.500000000000)" to "1,234.50".

Zero has the same problem. With "#,##0.00;(#,##0.00);-" the span is unchanged, because a dash is not a digit character, and the value 0 prints "0.000000000000);-". With sections it should print just "-". A column of amounts in which the zeros recede is a large part of why someone wants this, so I want the third section from the start and not only the negative one.

The span search itself is right for one section, so I keep its loop and turn the function around it into parseSection. It returns a small NumberSection with the prefix, the suffix, the number of decimals and whether thousands are grouped. The new formatNumber then only decides which section applies. The alternative is to split the string in format() and call the old function with a chosen piece, but then the choice and the sign rule live in two places, and both depend on how the value rounds.

One assumption of the old function no longer holds. Its comment says that the pattern must hold a # or 0 and that format() checks this before calling. For a single section that is still so, but a zero section of "-" has neither. parseSection therefore returns such a section as pure prefix with hasDigits false, and sectionDigits gives empty text for it. Without that branch, first would stay at -1 and the mid and left calls would work on a meaningless span.

The choice has to respect the rounding rule that is already there. Today -0.004 with "0.00" prints "0.00", because the minus needs a digit other than zero to survive. If I chose the negative section by d < 0 alone, the same value with "0.00;(0.00)" would print "(0.00)", which is the same defect in another costume. So I format the value by the first section and let that text decide. If no digit from 1 to 9 is left, the value counts as zero.

That rule has a consequence for the zero section. With "0;(0);0.00" the value 0.3 rounds to "0" in the first section and so counts as zero, but formatting 0.3 by the third section would give "0.30". I pass 0 to the zero section and not the value, so it prints "0.00". When the first section has no digits at all there is nothing to round, and the test falls back to comparing d with 0.

Infinity and NaN need a word, because text such as "nan" probably converts through toDouble and reaches formatNumber. Their digits contain nothing from 1 to 9, so the rounding test alone would send them to the zero section, and a broken value would print as a harmless dash. I check std::isfinite before using that section. Such a value then prints through the first section without a sign, which is also what a single pattern gives it today.

Empty sections need a defined meaning. An empty second section, as in "#,##0.00;;-", falls back to the first section with the usual minus, so an author can set only the zero text. An empty third section prints nothing, which makes "#,##0.00;;" the way to blank out zeros. A non-empty second section gets no automatic minus, since its own text is meant to carry the sign. Anything after a third semicolon is not used.

There is one visible change for existing formats. A semicolon at the end of a pattern is plain suffix text now, so "0;" prints 5 as "5;", and afterwards it prints "5". I accept that, because the same semicolon can stand outside the braces in the template. Without a semicolon, split returns the whole pattern as its only element, and the decimals, the grouping and the sign follow the same rules as before.

Classification does not have to change. isNumberPattern looks for a # or 0 anywhere in the format, so any sectioned format with digits in at least one section already counts as a number pattern. A date pattern with a semicolon and without those characters stays a date pattern. I only note in a comment that one section with digits is enough. In format(), text that does not read as a number still prints unchanged, whatever sections the pattern has.

Callers mostly gain from this without any work. ReportLayout prints items through evaluate, and FieldCondition compares the formatted text with its literal, so a condition on a sectioned format compares against "(1,234.50)" or "-". One use does not suit sections: ReportLayout converts the evaluated chart value back with toDouble, and "(5.00)" does not convert. A chart value has little reason to carry such a format, so I leave that alone.

A test should pin down the three-section pattern with 1234.5, -1234.5 and 0, giving "1,234.50", "(1,234.50)" and "-". It should check that -0.004 prints the dash there, and that it prints "0.00" when the zero section is absent. "#,##0.00;;" should print -2 as "-2.00" and 0 as empty text. Single patterns deserve cases too, "#,##0 pcs" and the negative "0.00" among them, because their code moves into new functions even though their output must not.

@@ -3,7 +3,8 @@
  * that a scope resolves. Parsing happens once and evaluation can be repeated for different scopes,
  * as a FieldText holds no values. The static format function decides by the format string how a
  * value prints, and printedMoment uses the same classification to tell date patterns from the
- * rest.
+ * rest. A number pattern can hold sections for positive, negative and zero values, separated by
+ * semicolons: "#,##0.00;(#,##0.00);-".
  */
 #include "FieldText.h"
 
@@ -15,6 +16,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <cmath>
 
 namespace reports {
 
@@ -46,13 +49,23 @@
     return db::value::text(v);
 }
 
+// One section of a number pattern, taken apart: the text around the digits and how the digits
+// print. A section without a # or 0 has no digits and is all prefix.
+struct NumberSection
+{
+    QString prefix;
+    QString suffix;
+    int decimals = 0;
+    bool grouped = false;
+    bool hasDigits = false;
+};
+
 // "#,##0.00", "0", "#,##0 pcs": digits after the point give the decimals, a comma groups thousands,
 // anything around the pattern is kept.
-QString formatNumber(double d, const QString &pattern)
+NumberSection parseSection(const QString &pattern)
 {
     // Finds the span of the pattern itself. A comma or point counts only after the first # or 0,
-    // so one in a prefix stays text. In "#,##0 pcs" the span is 0 to 4 and " pcs" is kept. The
-    // pattern must hold a # or 0, which format() checks before calling.
+    // so one in a prefix stays text. In "#,##0 pcs" the span is 0 to 4 and " pcs" is kept.
     qsizetype first = -1;
     qsizetype last = -1;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -63,18 +76,64 @@
             last = i;
         }
     }
+    NumberSection section;
+    if (first < 0) {
+        section.prefix = pattern;
+        return section;
+    }
     const QString number = pattern.mid(first, last - first + 1);
     const qsizetype point = number.indexOf(u'.');
-    const int decimals = point < 0 ? 0 : int(number.size() - point - 1);
-    QString digits = reportLocale().toString(qAbs(d), 'f', decimals);
-    if (!number.contains(u','))
+    section.prefix = pattern.left(first);
+    section.suffix = pattern.mid(last + 1);
+    section.decimals = point < 0 ? 0 : int(number.size() - point - 1);
+    section.grouped = number.contains(u',');
+    section.hasDigits = true;
+    return section;
+}
+
+// The digits of a value as the section prints them, without a sign; empty for a section without
+// digits.
+QString sectionDigits(double d, const NumberSection &section)
+{
+    if (!section.hasDigits)
+        return {};
+    QString digits = reportLocale().toString(qAbs(d), 'f', section.decimals);
+    if (!section.grouped)
         digits.remove(u',');
-    // The sign is added only if a digit other than zero survives rounding: -0.004 with "0.00"
-    // prints "0.00". It goes before the pattern's prefix.
-    const QString sign = d < 0 && digits.contains(QRegularExpression(QStringLiteral("[1-9]"))) ? QStringLiteral("-") : QString();
-    return sign + pattern.left(first) + digits + pattern.mid(last + 1);
-}
-
+    return digits;
+}
+
+QString printSection(double d, const NumberSection &section)
+{
+    return section.prefix + sectionDigits(d, section) + section.suffix;
+}
+
+// Prints by a pattern of one to three sections, separated by ";": the first for positive values and
+// for whatever the others do not cover, the second for negative values, the third for zero. The
+// second carries its own sign; when it is empty, the first prints negative values with a minus. An
+// empty third prints nothing. Sections past the third are not used.
+QString formatNumber(double d, const QString &pattern)
+{
+    const QStringList sections = pattern.split(u';');
+    const NumberSection regular = parseSection(sections.at(0));
+    // A value counts as zero when no other digit survives rounding in the first section: -0.004 with
+    // "0.00" prints "0.00", without a sign.
+    const bool nonZero = regular.hasDigits
+                             ? sectionDigits(d, regular).contains(QRegularExpression(QStringLiteral("[1-9]")))
+                             : d != 0;
+    // Infinity and NaN show no such digit either, but must not pass for zero. The section prints 0
+    // itself, as more decimals than in the first would bring back what was rounded away.
+    if (!nonZero && std::isfinite(d) && sections.size() > 2)
+        return printSection(0, parseSection(sections.at(2)));
+    const bool negative = nonZero && d < 0;
+    if (negative && sections.size() > 1 && !sections.at(1).isEmpty())
+        return printSection(d, parseSection(sections.at(1)));
+    // The sign goes before the section's prefix.
+    const QString sign = negative && regular.hasDigits ? QStringLiteral("-") : QString();
+    return sign + printSection(d, regular);
+}
+
+// One section with a # or 0 is enough: the others may be text alone, like the "-" in "0.00;;-".
 bool isNumberPattern(const QString &format)
 {
     return format.contains(u'#') || format.contains(u'0');
@@ -195,7 +254,8 @@
     if (format.compare(QStringLiteral("rtf"), Qt::CaseInsensitive) == 0)
         return controls::rtfPlainText(plainText(value));
     // Any remaining format with a # or 0 is a number pattern, so a date pattern cannot contain
-    // either. Text that reads as a number is formatted too; other text prints unchanged.
+    // either. Text that reads as a number is formatted too; other text prints unchanged, whatever
+    // sections the pattern has.
     if (isNumberPattern(format)) {
         bool ok = isNumeric(value);
         double d = ok ? value.toDouble() : plainText(value).trimmed().toDouble(&ok);
